The time box does not reliably keep the digit the user picks with the mouse. A double click, a Shift+click, or dragging to the left can leave a different digit selected from the one pressed. While the pointer is dragged, several characters can be highlighted at once. Releasing a key that was already down before the click can also move the selection away.

Pressing the left button should select the digit at the press, and dragging or releasing such a key should leave it selected. Otherwise the next typed digit overwrites the wrong part of the time.

The box relies on one digit being selected, because a typed digit overwrites only the digit that the start of the selection stands for. For the mouse, the present code passes WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK unchanged to the edit control. It then calls SelectDigitAtCaret, which applies DigitAt to SelectionStart. That is right only while the start of the edit's selection is the place that was pressed, and an ordinary edit control breaks this assumption in several ways.

On a double click the edit selects the word around the pointer. A time text contains no blanks, so that word is probably the whole text and its start is 0. Take "12:34:56" with a double click that puts the caret at position 6. The first press selects position 6, but the double click then moves the selection to position 0. Typing 2 gives "22:34:56", although the user aimed at the seconds. Even if the edit treated the colon as a word boundary, the start would still be the first digit of the pair and not necessarily the pressed one.

Shift+click fails for a similar reason, since the edit extends the old selection. With position 0 selected and a Shift+click at position 6, the selection still starts at 0, so position 0 is selected again. Dragging has no case among these mouse messages, so the edit extends its selection as the pointer moves. A drag from position 7 to position 0 ends with position 0 selected at the button's release, and until then more than one character can be highlighted.

The edit already knows how to place a caret from a pointer position, so I want to keep using that and only control what it is told. A small helper, PlainPress, sends both kinds of press as WM_LBUTTONDOWN with MK_SHIFT cleared. The caret then lands at the pointer, and SelectDigitAtCaret works as intended. In the double-click example the caret is at 6, position 6 is selected, and typing 2 gives "12:34:26". The alternative is EM_CHARFROMPOS, but that would add a second hit test beside the edit's own, and its answer for points outside the text area would need separate handling.

For dragging, I stop WM_MOUSEMOVE while MK_LBUTTON is set, so the edit has no movement from which to extend the selection. Moves without the left button still go to DefSubclassProc. WM_LBUTTONUP also still reaches the edit, which matters because the edit probably holds the mouse capture from the press until then. The SelectDigitAtCaret call after the release simply confirms the digit that is already selected.

The keyboard can also undo a click. OnKeyUp passes selectedBeforeKey_ to AfterKeyRelease, and that value dates from the last key press. If Right goes down at position 0 and the user then clicks position 6, the release is still judged from position 0 and probably selects position 1. Shift+click always ends with a key release, so this path matters there too. I therefore mark selectedBeforeKey_ with kNoKeySincePress after each press of the button. While the mark stands, OnKeyUp only reselects the digit at the caret, which is position 6 in both examples. The next WM_KEYDOWN overwrites the mark, so a key pressed after the click follows the usual release rule.

I choose -1 for the mark because text positions start at 0, so it cannot be confused with a digit. It must never reach AfterKeyRelease, which is why OnKeyUp checks for it first. Reusing selectedBeforeKey_ also keeps the class layout as it is. The decision about which digit a caret stands for stays with DigitAt, including a caret before a colon or at the end.

A test on a real edit control should send a press, a release and a double click over the seconds, and expect the selection 6 to 7. It should repeat this with MK_SHIFT, and with a WM_MOUSEMOVE carrying MK_LBUTTON between press and release. One more case should send WM_KEYDOWN for VK_RIGHT, click, and then send WM_KEYUP, expecting the clicked digit to stay selected. A full Right press and release after a click should still step to the next digit.

@@ -17,12 +17,24 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// In place of the position selected before a key: the mouse has picked a digit and no key
+// has gone down since. Positions start at 0, so this is none of them.
+constexpr int kNoKeySincePress = -1;
+
 std::string AsciiText(HWND box) {
     wchar_t text[kFieldTextLength + 2] = {};
     const int length = GetWindowTextW(box, text, static_cast<int>(std::size(text)));
     std::string ascii;
     for (int i = 0; i < length; ++i) ascii += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return ascii;
+}
+
+// Hands the edit a press of the left button as a plain one, which puts the caret where the
+// pointer is. For a double click the edit would select the word around the pointer, and with
+// Shift it would extend the old selection; either could start at another digit than the one
+// pressed.
+LRESULT PlainPress(HWND box, WPARAM keys, LPARAM point) {
+    return DefSubclassProc(box, WM_LBUTTONDOWN, keys & ~static_cast<WPARAM>(MK_SHIFT), point);
 }
 
 void SetAsciiText(HWND box, const std::string& text) {
@@ -105,8 +117,19 @@
             return result;
         }
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK: {
+            const LRESULT result = PlainPress(box, wParam, lParam);
+            SelectDigitAtCaret();
+            // A key still held from before the press has no say in the selection any more.
+            selectedBeforeKey_ = kNoKeySincePress;
+            return result;
+        }
+        case WM_MOUSEMOVE:
+            // Dragging would extend the selection over several characters; the pressed digit
+            // stays the selected one.
+            if ((wParam & MK_LBUTTON) != 0) return 0;
+            return DefSubclassProc(box, message, wParam, lParam);
+        case WM_LBUTTONUP: {
             const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
             SelectDigitAtCaret();
             return result;
@@ -150,6 +173,12 @@
 }
 
 void TimeBox::OnKeyUp(UINT keyCode) {
+    // The key went down before the mouse picked a digit: its release must not step away from
+    // that digit.
+    if (selectedBeforeKey_ == kNoKeySincePress) {
+        SelectDigitAtCaret();
+        return;
+    }
     Select(TimeFieldRules::AfterKeyRelease(selectedBeforeKey_, SelectionStart(), keyCode));
 }
 
